GetPrivateProfileString mishandles lines of the text file that are longer than 2047 bytes: the value comes back cut off, and the remainder of the line can be mistaken for a section header or another key. Lines of any length should be read as one line, so that long settings are returned correctly.

GetPrivateProfileString reads the file with fgets into a char array of 2048 bytes, so one call delivers at most 2047 bytes. The loop treats the result of each call as a complete line, and the comment above the array says so. For a longer line this is wrong: the second piece starts in the middle of a value, yet it goes through TrimLine and the section check as if it began a new line. The declared contract only speaks of "[section]" and "key=value" lines and limits the output to size - 1 bytes, so a caller with a large enough buffer has no reason to expect a shorter value.

Take the line "list=" followed by 3000 letters, and an output buffer of 4096 bytes. Today the first piece holds "list=" and 2042 letters, so the caller gets 2042 letters and a return value of 1, with no hint of the loss. With whole lines it gets all 3000. The second effect is worse to track down: if byte 2048 of a line inside the wanted section is '[', the next piece looks like a header, the scan stops there, and a key further down is reported as missing. Once the line is read in full, that '[' is just part of the value.

A bigger array would only move the limit, so I want a small ReadLine helper that fills a std::string up to and including the newline. Joining fgets pieces until one ends in '\n' is tempting, but a NUL byte inside a line would hide the newline from strlen, and the following line would be glued on. Reading with fgetc avoids that, and since TrimLine measures with strlen, such a line is still cut at its NUL as it is now. The string's buffer is writable and NUL-terminated, so TrimLine can keep working in place through a char pointer.

The last line of a file may lack a newline and must still be delivered, while a read error should end the scan without handing over a partial line, as fgets does. Memory use now grows with the longest line scanned, which is acceptable for a settings file. Tests should pin down a value longer than 2047 bytes, a long line with '[' at byte 2048 followed by the wanted key, and a long final line without a newline.

@@ -88,6 +88,21 @@
     out[length] = '\0';
 }
 
+// Reads the next line of `file`, whatever its length, into `line`, including its '\n' if it has
+// one. Returns false at the end of the file and after a read error.
+bool ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = fgetc(file)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') {
+            return true;
+        }
+    }
+    // The last line may lack a line end.
+    return !line.empty() && ferror(file) == 0;
+}
+
 // Removes the line end and surrounding blanks of `line` in place.
 void TrimLine(char* line) {
     size_t length = strlen(line);
@@ -109,11 +124,11 @@
         return 0;
     }
     const std::string header = string_format("[%s]", section);
-    // fgets reads a longer line in pieces of at most 2047 bytes, and each piece is then handled as
-    // a line of its own.
-    char line[2048];
+    std::string buffer;
     bool inSection = false;
-    while (fgets(line, sizeof(line), file.get()) != nullptr) {
+    while (ReadLine(file.get(), buffer)) {
+        // The line is trimmed and split in place, inside the buffer.
+        char* line = &buffer[0];
         TrimLine(line);
         if (!inSection) {
             // Only an exact match after trimming opens the section. Because the scan stops at the
